Clicking a check box or an option button briefly shows a state that its control never had. An unchecked box turns partially checked, and an option that is already on loses its mark, until the control's value is written back to the widget. If a handler runs first, the wrong state stays on screen that long, and a click dropped by a quiet host leaves it there. Both kinds of button should keep showing the control's value through a click and change when that value is applied. Clicks must still reach the control as they do today, and command buttons must not change.

The binder treats a click as the user's action on the model: the clicked handler calls ui::user::click on the control and then host.afterUserAction, which shows the value that the model ended with. The widget is supposed to be a mirror. For check boxes and option buttons it is not a pure mirror, because both are plain Qt widgets, and Qt changes a checkable button's state by itself as part of a click.

The order of events inside Qt is what makes this visible. On a click, QAbstractButton first calls the virtual nextCheckState, then repaints the button, and only then emits clicked. By the time the lambda in connect runs, the widget has already moved to a state of Qt's choosing and has been painted that way. The control has not heard of the click yet.

The check box shows the problem most clearly. It is created with setTristate(true), so that value 2 can appear as partially checked, and Qt's own cycle for such a box is unchecked, partially checked, checked, unchecked. Take a control with value 0 that the user clicks. Under the present code the box goes to Qt::PartiallyChecked and is painted so, and it becomes checked only when the model's new value 1 reaches applyValue. With the new widget the box stays Qt::Unchecked until that value arrives, and then goes straight to Qt::Checked.

The option button has the same fault in another form. Because setAutoExclusive(false) is set, Qt treats a click on a checked option as a plain toggle and unchecks it. Take an option whose value is true and click it again. Today the mark disappears, although the model still holds true, and it comes back only when the value is applied after the action. With the new widget the mark never leaves.

The wrong state usually lasts a moment, but not always. ui::user::click can run the program's focus and mouse handlers before the value changes, and a handler that opens a message window would keep the wrong state on screen for as long as that window is open. The model can also leave the value alone, for instance when the window holds its input on another control. And when host.quiet() is true, the lambda returns at once, so nothing in that handler puts the widget right again.

I considered writing the value back at the start of the clicked handler, before calling the model. That would shorten the wrong period but not remove it, since Qt has already repainted by then. In the quiet case it would also be unsafe: a host is quiet after the form is gone too, and reading the control at that point could touch a dead object. The cause is the step that Qt takes, so the step itself should not happen.

Qt offers exactly one hook for this, the protected virtual nextCheckState. Overriding it with an empty body leaves the rest of the click as it is: the button still goes down and up, and clicked is still emitted. The override needs a subclass for each widget type, so I add ValueCheckBox and ValueOptionButton. Neither declares signals or slots, so neither needs Q_OBJECT, and a qobject_cast to QCheckBox or QRadioButton still succeeds.

Since the classes exist anyway, the rest of the value display belongs in them. Their constructors take over the setup that create does now: three states for the check box, no auto-exclusive behaviour for the option, and the filled background for both. The reasons given in the comments still hold, because an auto-exclusive option would still uncheck its siblings and refuse setChecked(false). In create, each of these two kinds then only needs to construct its widget, and the command button keeps its QPushButton.

Each class also gets a showValue method that blocks the widget's signals and sets the state. The mapping for the check box is the present one: 1 is checked, 2 is partially checked, and any other number is unchecked. A control value of 2 gives Qt::PartiallyChecked before and after, and a value of 5 gives Qt::Unchecked before and after. applyValue then only selects the widget type by kind and passes the value on. A command button falls into the default case and is left alone, as it is now.

There is one side effect to be aware of. Today Qt's own step emits toggled, and stateChanged on a check box, during a user's click. Without that step, and with signals blocked in showValue, a click no longer produces those signals. The binder listens only to clicked, whose handler ignores the checked argument, and I know of no other part of the program that connects to the others on these widgets, but that is worth a quick search.

The static casts need care, because applyValue now casts item.widget to the new classes. That is sound as long as create makes those classes for the same kinds, which is the rule that the comment on ButtonBinder already states. Both decisions use item.control->kind(), so they agree. Code that treats the widgets as QCheckBox, QRadioButton or QAbstractButton keeps working, since the new classes derive from them.

A test should look at the widget while the click is still in progress, because the final state is right today as well. For a check box with value 0, a mouse-down handler on the control can record the widget's checkState during a click and expect Qt::Unchecked, and after the click the state should be Qt::Checked. For an option that is already on, the same probe should find isChecked() true. A third case would click a box while the host is quiet and expect the state to be the same before and after.

@@ -1,4 +1,5 @@
-// Command buttons, check boxes and option buttons: a click is the user's click.
+// Command buttons, check boxes and option buttons: a click is the user's click, and the state shown
+// is the control's value.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,49 @@
 using ui::Kind;
 using ui::Property;
 
+// Qt steps a checkable button to its next state, and paints it so, before it sends clicked. Here the
+// control decides what a click makes of its value, so the two widgets below take no step of their
+// own: nextCheckState does nothing, and the binder sets their state through showValue.
+
+class ValueCheckBox : public QCheckBox {
+  public:
+    explicit ValueCheckBox(QWidget* parent) : QCheckBox(parent) {
+        // The control's value 2 is shown as the partially checked state, so the box has to have
+        // three states.
+        setTristate(true);
+        setAutoFillBackground(true);
+    }
+
+    // Value 1 is checked, 2 partially checked and any other number unchecked.
+    void showValue(int value) {
+        const QSignalBlocker block(this);
+        setCheckState(value == 1   ? Qt::Checked
+                      : value == 2 ? Qt::PartiallyChecked
+                                   : Qt::Unchecked);
+    }
+
+  protected:
+    void nextCheckState() override {}
+};
+
+class ValueOptionButton : public QRadioButton {
+  public:
+    explicit ValueOptionButton(QWidget* parent) : QRadioButton(parent) {
+        // Left on, Qt would uncheck sibling buttons by itself and refuse setChecked(false) on the
+        // checked one, and showValue could no longer show each control's own value.
+        setAutoExclusive(false);
+        setAutoFillBackground(true);
+    }
+
+    void showValue(bool value) {
+        const QSignalBlocker block(this);
+        setChecked(value);
+    }
+
+  protected:
+    void nextCheckState() override {}
+};
+
 // One binder serves command buttons, check boxes and option buttons, so the static casts in its
 // methods hold only because create picks the widget from the same kind().
 class ButtonBinder : public Binder {
@@ -21,25 +65,12 @@
     void create(Item& item, ViewHost& host) const override {
         QWidget* parent = host.parentFor(*item.control);
         switch (item.control->kind()) {
-            case Kind::CheckBox: {
-                auto* box = new QCheckBox(parent);
-                // The control's value 2 is shown as the partially checked state, so the box has to
-                // have three states.
-                box->setTristate(true);
-                box->setAutoFillBackground(true);
-                item.widget = box;
+            case Kind::CheckBox:
+                item.widget = new ValueCheckBox(parent);
                 break;
-            }
-            case Kind::OptionButton: {
-                auto* option = new QRadioButton(parent);
-                // Left on, Qt would uncheck sibling buttons by itself and refuse setChecked(false)
-                // on the checked one, and applyValue could no longer show each control's own
-                // value.
-                option->setAutoExclusive(false);
-                option->setAutoFillBackground(true);
-                item.widget = option;
+            case Kind::OptionButton:
+                item.widget = new ValueOptionButton(parent);
                 break;
-            }
             default:
                 item.widget = new QPushButton(parent);
         }
@@ -52,7 +83,8 @@
         // control rather than the item, and both must live as long as the connection.
         QObject::connect(static_cast<QAbstractButton*>(item.widget), &QAbstractButton::clicked,
                          host.context(), [&host, c] {
-                             // A quiet host drops the click before the control hears of it.
+                             // A quiet host drops the click before the control hears of it; the
+                             // widget has taken no step, so it still shows the value it was given.
                              if (host.quiet()) return;
                              ui::user::click(*c);
                              host.afterUserAction(*c);
@@ -93,18 +125,18 @@
     }
 
     void applyValue(Item& item) const override {
-        QSignalBlocker block(item.widget);
-        // Value 1 is checked, 2 partially checked and any other number unchecked. A command button
-        // passes both tests and stays as it is.
-        if (item.control->kind() == Kind::CheckBox) {
-            const int value = static_cast<ui::CheckBox&>(*item.control).value();
-            static_cast<QCheckBox*>(item.widget)
-                ->setCheckState(value == 1   ? Qt::Checked
-                                : value == 2 ? Qt::PartiallyChecked
-                                             : Qt::Unchecked);
-        } else if (item.control->kind() == Kind::OptionButton) {
-            static_cast<QRadioButton*>(item.widget)
-                ->setChecked(static_cast<ui::OptionButton&>(*item.control).value());
+        switch (item.control->kind()) {
+            case Kind::CheckBox:
+                static_cast<ValueCheckBox*>(item.widget)
+                    ->showValue(static_cast<ui::CheckBox&>(*item.control).value());
+                break;
+            case Kind::OptionButton:
+                static_cast<ValueOptionButton*>(item.widget)
+                    ->showValue(static_cast<ui::OptionButton&>(*item.control).value());
+                break;
+            default:
+                // A command button has no value and stays as it is.
+                break;
         }
     }
 };
